When an automatic backup is skipped because values never arrived from the device, the status bar gives only their number: "2 values could not be read from the device." The user cannot tell which settings or presets the window now fills with defaults, and has to guess what to check or read again. Make that message also say what is missing. If only a few values are missing, name each setting together with its preset. If there are more, say how many each preset lacks, so that the text stays short. The present sentence stays as it is, in front of the new information.

After a load, `SaveAutomaticBackup` asks `device_read_unanswered()` for the values that never came. If there are any, it writes no backup, because defaults would pass for the device's own values. That decision is right and I keep it. The weakness is in what the user is told: the function takes `.size()` of the result straight away and throws the rest away, so the status bar can only show a count.

The discarded part is what the user needs. Each element is a `preset_setting` with a preset and a setting number, so the program already knows which values are now defaults. Somebody who reads "2 values could not be read from the device." has ten presets and many pages of controls to suspect. With the names at hand they can look at those controls, or read the one affected preset again.

The first change is therefore to keep the whole vector in `SaveAutomaticBackup` instead of its size, test it with `empty()`, and pass it to a helper that builds the reason. The condition means the same as `unread > 0`. The text still goes through `backup_failed_status` into `BACKUP_STATUS_FIELD`, still only when `BackupStatus` exists, and the function still returns before `save_device_backup()` is reached.

For the wording I use names the user already sees in the window. `VarnockFrm::SettingCaption` gives the page and label of a control, such as "Encoding: Sample rate (Hz)", and `preset_caption` gives "DEFAULT" or "PRESET 3". `SettingCaption` returns an empty string for a setting that no control shows, and an empty pair of quotes would be useless, so in that case I fall back to `setting_name`, the name of the device file. It is less friendly, but it still identifies the value. `setting_name` is declared in `settings/dorvax_settings.h`, which I include directly rather than rely on another header bringing it in.

A status bar field is a single line, so listing every value does not scale. A message box would have room, but the comment in `SaveAutomaticBackup` already rejects a box on every load, and I agree with it. Cutting the list off after a few names would hide whole presets. I prefer two forms: up to `MAX_NAMED_VALUES`, which is 3, each value is named with its preset, and above that the text gives one count per preset. The limit is a judgement about readable length, not something the code dictates, and as a constant it is easy to adjust.

Take two unanswered values, the sample rate in preset 3 and in preset 4. The present reason is "2 values could not be read from the device." and nothing more. The new reason is the same sentence followed by: Missing: "Encoding: Sample rate (Hz)" (PRESET 3), "Encoding: Sample rate (Hz)" (PRESET 4). The quotes matter here, because a caption can itself contain a colon and parentheses, and without them it would run into the preset that follows.

Now take five values, four in preset 2 and one in preset 7. Today that reads "5 values could not be read from the device." With the change it continues "Missing: PRESET 2 (4), PRESET 7 (1)." The boundary is inclusive: three values are still named, and four are the first to be counted. An empty list never reaches the helper, since the caller checks for it first, so the text cannot end in a bare "Missing: .".

The per-preset counts come from walking runs of equal preset numbers, with no map or array of ten counters. This works because `device_read_unanswered()` lists the values in the order they were read, and a full load reads preset after preset, so all values of one preset stand together. The result is in preset order as well. If that order ever changed, a preset would appear twice with partial counts, which is why the helper's comment states the assumption.

I leave the existing sentence untouched at the front, even though it reads "1 values" when a single value is missing. The tests for skipped backups check that the status starts with what `backup_failed_status` returns for an empty reason, and that still holds, since only the reason grows. The success text must not change at all, because a test takes the path of the saved file from what follows its prefix. That branch comes after the early return, so it is not affected. The captions and preset names are passed as arguments to `wxString::Format`, never as the format itself, so a percent sign in a label would do no harm.

Tests should pin down both forms and the boundary between them. One load with a single setting left unanswered should show that setting's caption and its preset. Loads with three and with four unanswered values should show names and counts respectively, and one spread over two presets should give two counts that add up to the number in the first sentence. All of them should also confirm that no backup file appears. A setting without a control would exercise the fallback to `setting_name`, though whether such a setting exists in the window still has to be checked.

@@ -7,13 +7,20 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 #include "VarnockFrm.h"
 #include "common/file_names.h"
 #include "common/ui_prompts.h"
+#include "settings/dorvax_settings.h"
 #include "settings/preset_transfer.h"
 #include "settings/settings_backups.h"
 
 namespace {
+
+// Up to this many values that never came are named one by one in the status
+// bar; more are counted per preset, since the field is a single line.
+const size_t MAX_NAMED_VALUES = 3;
 
 folder_opener custom_opener;
 
@@ -26,6 +33,54 @@
 wxString from_local(const std::string& text)
 {
     return shown_file_name(text);
+}
+
+wxString shown_preset(int preset)
+{
+    return wxString::FromUTF8(preset_caption(preset).c_str());
+}
+
+// The page and label of the setting's control; the name of its device file
+// when no control shows it.
+wxString shown_setting(int setting)
+{
+    const wxString caption = VarnockFrm::SettingCaption(setting);
+    if (caption.empty()) return wxString::FromUTF8(setting_name(setting));
+    return caption;
+}
+
+// Each value with its preset: "Encoding: Sample rate (Hz)" (PRESET 3), ...
+wxString named_values(const std::vector<preset_setting>& values)
+{
+    wxString text;
+    for (const preset_setting& value : values) {
+        if (!text.empty()) text += wxT(", ");
+        text += wxString::Format(wxT("\"%s\" (%s)"), shown_setting(value.setting), shown_preset(value.preset));
+    }
+    return text;
+}
+
+// How many values each preset lacks: PRESET 2 (4), PRESET 7 (1), ...
+// The values come in the order they were read: those of a preset stand together.
+wxString counted_values(const std::vector<preset_setting>& values)
+{
+    wxString text;
+    size_t first = 0;
+    while (first < values.size()) {
+        size_t next = first;
+        while (next < values.size() && values[next].preset == values[first].preset) ++next;
+        if (!text.empty()) text += wxT(", ");
+        text += wxString::Format(wxT("%s (%zu)"), shown_preset(values[first].preset), next - first);
+        first = next;
+    }
+    return text;
+}
+
+// Why a load with unanswered values gets no backup, and which values they are.
+wxString unread_reason(const std::vector<preset_setting>& unread)
+{
+    const wxString missing = unread.size() <= MAX_NAMED_VALUES ? named_values(unread) : counted_values(unread);
+    return wxString::Format(wxT("%zu values could not be read from the device. Missing: %s."), unread.size(), missing);
 }
 
 }   // namespace
@@ -50,12 +105,10 @@
     // A message box on every load would be too much: the status bar says
     // where the backup went, or why there is none, until the next load.
     // Defaults in place of values that never came would pass for the device's.
-    const size_t unread = device_read_unanswered().size();
-    if (unread > 0) {
-        if (BackupStatus)
-            BackupStatus->SetStatusText(
-                backup_failed_status(wxString::Format(wxT("%zu values could not be read from the device."), unread)),
-                BACKUP_STATUS_FIELD);
+    // The text tells which they are, so that the user knows what to check.
+    const std::vector<preset_setting> unread = device_read_unanswered();
+    if (!unread.empty()) {
+        if (BackupStatus) BackupStatus->SetStatusText(backup_failed_status(unread_reason(unread)), BACKUP_STATUS_FIELD);
         return;
     }
     const backup_outcome outcome = save_device_backup();
